The hourly report code for the ЛА and ДМ images repeats itself. The start of a row, the choice between a mean and its question marks, and the wording of the hourly archive names are each written out again for nearly every quantity, so one change to the format has to be made in many places and can easily miss one. Please give each of these rules a single home that both kinds of image share. The report text, object ids, units, names and filed values must stay exactly as they are.

LaRows and DmRows do the same three jobs for every record: they start a table row, print the averaged quantities, and file the hourly values in the accumulator. Each job is spelled out in place. The two functions agree today only because the same text has been typed several times, and nothing in the code ties those copies together. What I want is one definition for each rule and no difference in what comes out.

The most visible repetition is the choice between a number and question marks. LaRows has it for temperature and pressure, and DmRows has it for dp, temp, pres and q, so the same five-line if and else appears six times. Only the width, the precision, the question marks and the spaces around them differ. In every copy the trailing spaces must also match between the two branches, or the columns shift for an unreadable value.

The filing calls are the second repetition. Every name in them begins with kSaved and, except for the pause value 4021, continues with Трубопровод and a line number, and ends in почасово. LaRows writes the number 1 into five literals, while DmRows passes l into four others. DmRows also computes a base from 4000 and adds 1, 2, 5 or 7, whereas LaRows writes 4001 to 4005 directly. The two notations describe one numbering scheme, and a reader has to work that out.

The third repetition is small: both functions print the row number, day, hour and minute with the same conversions. The ЛА version has two more spaces at the end, because the ДМ version prints two spaces before each measuring line anyway. The comment saying that the date is printed even when it is not a real one stands only in LaRows, although it holds for both.

I add four small functions to the unnamed namespace, right behind Report, so both row functions can use them and nothing outside this file has to know about them. PrintRowStart prints the row number and the date fields. PrintMean prints one quantity. ValueOrNone turns a Mean into the value to file. FileHour builds the id and the name and calls Add.

For PrintMean I considered passing the whole format string, such as "%5.2f ", as a parameter. ReportFile::Printf is declared with the printf format attribute, so the compiler can check literal formats, and a format held in a variable would give that up. Passing width and precision to the literal "%*.*f%s" keeps the check. The gap is a separate argument used by both branches, so the spacing of a number and of its question marks can no longer drift apart.

One detail in the ДМ row needs care. The flow is printed today with a leading space, as " %6.3f  " or " ?.??? ", behind a pressure that ends in three spaces. Both flow branches have that leading space, so I can give the pressure a gap of four spaces and let the flow start at its number. For a pressure of 5.5 and a flow of 12.5, the present lines write 5.50000, three spaces, one more space, 12.500 and two spaces. The new lines write the same characters.

In the ЛА row, a temperature mean of 20 prints as 20.00 and one space today, and PrintMean with width 5, precision 2 and a gap of one space gives the same. If the temperature is not valid, the row shows ??.?? and one space in both versions. The pressure column uses width 7 and precision 5 with two spaces behind it, which matches the present "%7.5f  " and its question marks.

FileHour takes the id that the quantity has on line 1 and adds 10 for line 2. I prefer that to passing the bare offsets 1, 2, 5 and 7, because a search for 4002 then finds every call that files a pressure. For the ДМ pressure of line 2, the present code computes 4000 + 10 + 2, which is 4012. The new code computes 4002 + 10 * (2 - 1), which is also 4012. For an ЛА image the line is always 1, so 4001 to 4005 pass through unchanged.

The names come out the same as well. For line 2, the present temperature name is kSaved, two slashes and "Трубопровод2. Температура газа, почасово". FileHour builds it from the line number and the words "Температура газа". The quantity's wording goes in as a %s argument and not as part of a format, so a percent sign in it would do no harm. The finished text has the same length as before, so the cut to the item's name field falls at the same point.

The two kinds treat unreadable quantities differently, and I keep that difference. The ДМ rows file temperature, pressure, flow and pressure drop without information when they are not valid, and ValueOrNone carries that rule along with its comment. The ЛА rows file -271.0 for an unreadable temperature and skip an unreadable pressure. Running the ЛА values through ValueOrNone would look tidier, but it would change the archive, so those calls keep tv and the pres.valid test.

There are more small differences that could be taken for mistakes. The ЛА pressure is filed with the unit Mpa and the ДМ pressure with MPa, and the wording of the two pressure names differs too. These texts are published with the values, and whatever reads them probably relies on them. I pass the unit and the wording through from each call, so the shared part holds only what the calls really have in common. The pause value 4021 has no line number in its name, so it stays a direct Add.

I also leave the guards on the ДМ sums, such as the test of dp.valid before dpSum grows, and I keep pv in the ЛА row. The order of work stays the same: a measuring line is printed and added to the totals first, and a record whose time is 0 still files nothing, because the continue comes before the FileHour calls. The order of those calls does not change either, which matters because hdata publishes its items in the order they were first added.

A test should pin the report bytes of a ДМ record in which one line has every quantity valid and the other has none, because that covers both branches and the moved space between pressure and flow. It should also check ids 4011, 4012, 4015 and 4017 with their names and units, and that an unreadable quantity there arrives without information. For an ЛА record, an unreadable temperature should show ??.?? in the row and -271 under 4001, and an unreadable pressure should leave no item 4002 for that hour. All of these expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -119,6 +119,38 @@
   hdata& acc;
 };
 
+// Starts a table row with its number and the record's day, hour and minute. They are printed as
+// received, even when they form no real date, so the row still shows in the report.
+void PrintRowStart(ReportFile& f, int number, const unsigned char* rec) {
+  f.Printf("%03d %02d/%02d:%02d", number, FromBcd(rec[2]), FromBcd(rec[3]), FromBcd(rec[4]));
+}
+
+// Prints one averaged quantity, or the text `unknown` in its place when it is not valid. The same
+// gap follows either, so the columns behind it stay aligned.
+void PrintMean(ReportFile& f, const Mean& m, int width, int precision, const char* unknown, const char* gap) {
+  if (m.valid) {
+    f.Printf("%*.*f%s", width, precision, m.value, gap);
+  } else {
+    f.Printf("%s%s", unknown, gap);
+  }
+}
+
+// The value to file for a quantity. An unreadable one becomes a value without information, so the
+// hour gets an item that shows the gap.
+double ValueOrNone(const Mean& m) {
+  double value = m.value;
+  if (!m.valid) NoInfoSet(&value);
+  return value;
+}
+
+// Files one hourly value of a measuring line. memind is the id the quantity has on line 1; the ids
+// of line 2 lie 10 above, so 4002 becomes 4012.
+void FileHour(const Report& r, int line, uint32_t memind, uint32_t t, double value, const char* unit,
+              const char* what) {
+  const uint32_t id = memind + 10 * static_cast<uint32_t>(line - 1);
+  r.acc.Add(id, t, value, unit, "%s//Трубопровод%d. %s, почасово", kSaved, line, what);
+}
+
 void LaHead(ReportFile& f) {
   f.Printf("+--+--------+------------------------------------------------+\n");
   f.Printf("|  |        |                 TPУБOПPOBIД N1                 |\n");
@@ -147,22 +179,13 @@
   for (int i = 0; i < n; ++i) {
     const unsigned char* rec = data + kRecord * i;
     const uint32_t t = RecordTime(rec);
-    // The date fields are printed as received, even when they form no real date, so the row still
-    // shows in the report.
-    r.f.Printf("%03d %02d/%02d:%02d  ", i + 1, FromBcd(rec[2]), FromBcd(rec[3]), FromBcd(rec[4]));
+    PrintRowStart(r.f, i + 1, rec);
+    r.f.Printf("  ");
     const Mean temp = MeanAt(rec + 10), pres = MeanAt(rec + 5);
     const double tv = temp.valid ? temp.value : -271.0;
-    if (temp.valid) {
-      r.f.Printf("%5.2f ", tv);
-    } else {
-      r.f.Printf("??.?? ");
-    }
     const double pv = pres.valid ? pres.value : 0.0;
-    if (pres.valid) {
-      r.f.Printf("%7.5f  ", pv);
-    } else {
-      r.f.Printf("?.?????  ");
-    }
+    PrintMean(r.f, temp, 5, 2, "??.??", " ");
+    PrintMean(r.f, pres, 7, 5, "?.?????", "  ");
     // With a constant of 10, a stored count of 1234 becomes 123.4 m3. Vру comes from offset 22 and
     // Vр from offset 20, the reverse of their order in the printed row.
     const double vru = U16(rec + 22) / k, vr = U16(rec + 20) / k;
@@ -190,11 +213,11 @@
     // The row is already printed and counted in the totals at this point; what is skipped is the
     // accumulator and the direct values, which need a time as their key.
     if (!t) continue;  // a date that does not exist files nothing
-    r.acc.Add(4001, t, tv, "grad.C", "%s//Трубопровод1. Температура газа, почасово", kSaved);
-    if (pres.valid) r.acc.Add(4002, t, pv, "Mpa", "%s//Трубопровод1. Абс.давление газа, почасово", kSaved);
-    r.acc.Add(4003, t, vru, "m3", "%s//Трубопровод1. Расход газа Vpy, почасово", kSaved);
-    r.acc.Add(4004, t, vr, "m3", "%s//Трубопровод1. Расход газа Vp, почасово", kSaved);
-    if (vnValid) r.acc.Add(4005, t, vn, "m3", "%s//Трубопровод1. Расход газа Vн, почасово", kSaved);
+    FileHour(r, 1, 4001, t, tv, "grad.C", "Температура газа");
+    if (pres.valid) FileHour(r, 1, 4002, t, pv, "Mpa", "Абс.давление газа");
+    FileHour(r, 1, 4003, t, vru, "m3", "Расход газа Vpy");
+    FileHour(r, 1, 4004, t, vr, "m3", "Расход газа Vp");
+    if (vnValid) FileHour(r, 1, 4005, t, vn, "m3", "Расход газа Vн");
     // The byte at 15 is taken as the part of the hour's 60 minutes without a pause: 45 gives (60 -
     // 45) * 60 = 900 seconds.
     r.acc.Add(4021, t, (60 - rec[15]) * 60.0, "s", "%s//Продолжительность паузы за час, секунд", kSaved);
@@ -216,7 +239,7 @@
   for (int i = 0; i < n; ++i) {
     const unsigned char* rec = data + kRecord * i;
     const uint32_t t = RecordTime(rec);
-    r.f.Printf("%03d %02d/%02d:%02d", i + 1, FromBcd(rec[2]), FromBcd(rec[3]), FromBcd(rec[4]));
+    PrintRowStart(r.f, i + 1, rec);
     for (int l = 1; l <= 2; ++l) {
       // The second line's fields repeat the layout of the first, 21 bytes further on. Within a
       // block the order is dP, pressure, temperature, flow, which is not the order of the printed
@@ -224,44 +247,19 @@
       const unsigned char* b = rec + (l == 1 ? 5 : 26);
       const Mean dp = MeanAt(b), temp = MeanAt(b + 10), pres = MeanAt(b + 5), q = MeanAt(b + 16);
       r.f.Printf("  ");
-      if (dp.valid) {
-        r.f.Printf("%6.4f  ", dp.value);
-      } else {
-        r.f.Printf("?.????  ");
-      }
-      if (temp.valid) {
-        r.f.Printf("%5.2f  ", temp.value);
-      } else {
-        r.f.Printf("??.??  ");
-      }
-      if (pres.valid) {
-        r.f.Printf("%6.5f   ", pres.value);
-      } else {
-        r.f.Printf("?.?????   ");
-      }
-      if (q.valid) {
-        r.f.Printf(" %6.3f  ", q.value);
-      } else {
-        r.f.Printf(" ?.???  ");
-      }
+      PrintMean(r.f, dp, 6, 4, "?.????", "  ");
+      PrintMean(r.f, temp, 5, 2, "??.??", "  ");
+      PrintMean(r.f, pres, 6, 5, "?.?????", "    ");
+      PrintMean(r.f, q, 6, 3, "?.???", "  ");
       if (dp.valid) dpSum += dp.value;
       if (temp.valid) tSum += temp.value;
       if (pres.valid) pSum += pres.value;
       if (q.valid) qSum += q.value;
       if (!t) continue;
-      // An unreadable quantity is still filed, but without information, so the hour gets an item
-      // that shows the gap.
-      double none;
-      NoInfoSet(&none);
-      const uint32_t base = 4000 + 10 * static_cast<uint32_t>(l - 1);
-      r.acc.Add(base + 1, t, temp.valid ? temp.value : none, "grad.C",
-                "%s//Трубопровод%d. Температура газа, почасово", kSaved, l);
-      r.acc.Add(base + 2, t, pres.valid ? pres.value : none, "MPa",
-                "%s//Трубопровод%d. Абсолютное давление газа Pa1, почасово", kSaved, l);
-      r.acc.Add(base + 5, t, q.valid ? q.value : none, "m3", "%s//Трубопровод%d. Расход газа Q1, почасово", kSaved,
-                l);
-      r.acc.Add(base + 7, t, dp.valid ? dp.value : none, "kPa",
-                "%s//Трубопровод%d. Перепад давления на диафрагме dP, почасово", kSaved, l);
+      FileHour(r, l, 4001, t, ValueOrNone(temp), "grad.C", "Температура газа");
+      FileHour(r, l, 4002, t, ValueOrNone(pres), "MPa", "Абсолютное давление газа Pa1");
+      FileHour(r, l, 4005, t, ValueOrNone(q), "m3", "Расход газа Q1");
+      FileHour(r, l, 4007, t, ValueOrNone(dp), "kPa", "Перепад давления на диафрагме dP");
     }
     r.f.Printf("\n");
   }
